Two pixel scans in the board render tests do far more work per pixel than their checks need. The background fill in BlocksWallsAndTheFrameOnScreen keeps the pixels it has reached in an ordered tree, which means an allocation for every new pixel and a tree search for each background neighbour. The Outside helper reads the part rectangles out of the script array again for every drawn pixel. Make both scans cheap, because they are the inner loops of these tests. The pixels reached, the faults listed and every expectation must stay as they are.

The fill in BlocksWallsAndTheFrameOnScreen walks the 320 x 180 room from the corner and records each pixel in a std::set of coordinate pairs. Every pixel taken from todo tries four neighbours. Each neighbour that lies in the room and has the background colour goes through reached.insert, whether or not it was reached before. The test itself expects more than 20000 reached pixels, so a passing run makes more than 20000 tree nodes and several times as many logarithmic searches.

The coordinates are small, dense and bounded, so a tree is the wrong container for them. The room has 57600 pixels, and one byte for each is a single allocation with constant-time lookup. I index the marks row by row, as y * kWidth + x, and name the room's width and height once so that the bounds test and the index cannot drift apart. A hash set would remove the ordering but would still hash and allocate for each pixel. std::vector<bool> would be smaller, but 57600 bytes is little, and a plain char lets me hold a reference to the mark while I test and set it.

The order of the two tests in the fill can change too. Today at() runs first, which scales both coordinates in floating point and reads the capture, and only then does the set say whether the pixel is already known. With a byte per pixel the mark is the cheaper question, so I ask it first and call at() only for pixels not yet reached. Both conditions lead to the same continue and neither has a side effect once the insert is separate, so the set of reached pixels is the same.

Take pixel (5, 5), assuming it is background and connected to the corner. Its first visit today allocates a node for the pair (5, 5), and later visits from its neighbours sample the capture again and search the tree before they are rejected. Afterwards the first visit sets byte 1605, which is 5 * 320 + 5, and later visits read that byte and continue. The bounds test still comes before the index, so a neighbour such as (-1, 0) never turns into a wrong offset.

The start pixel needs care. The set is seeded with (0, 0) without a colour test and counts it as reached, so I mark byte 0 and start the counter at 1. A vector of marks has a fixed size, so reached.size() would always be 57600 and the check that the fill ran would pass even for a fill that stops at once. That check therefore has to compare the counter, which goes up exactly where insert used to succeed. The check for each cell reads the mark at the same coordinates it looked up before. With the set gone, the <set> include has no use left in this file.

Outside has a similar problem in its inside lambda. For every pixel with alpha above 0 it goes through parts and reads the left, top, width and height of a rectangle as script values, each one through the element access of Value and a conversion to double. The array does not change during the scan, so I read it once into plain doubles before the pixels are fetched, and store right and bottom as the sums that the comparisons compute today.

For parts of [10, 20, 30, 5], a drawn pixel at (39, 24) costs four element reads today and is inside, because 39 is below 40 and 24 is below 25. If all 150 pixels of that rectangle are drawn, that makes 600 reads. Afterwards there are four reads in total, and the same comparisons run against 10, 20, 40 and 25. A drawn pixel at (40, 24) is still outside and still reported as "40,24". The loop keeps its k + 3 < count bound, so an incomplete group at the end is ignored as before.

I considered painting the rectangles into a mask as well, but the part values are doubles, and a mask would need rounding rules that the direct comparison avoids. No new test is needed, because the existing expectations already pin what matters: the closed frame, the 169 cells, the lower limit on the fill and the empty list of stray pixels. Each of them keeps its meaning and its message.

@@ -2,7 +2,6 @@
 // their colours at their cells' centres, walls and the outside left to the background, and the
 // frame closing around every playable cell. In the shipped game with its fonts, the HUD's
 // surfaces hold no pixel outside the part of them the Draw copies.
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,16 +72,23 @@
 
     // A four-way fill over the background from the corner stops at the frame: it reaches no
     // pixel beside a playable cell's mark.
-    std::set<std::pair<int, int>> reached{{0, 0}};
+    constexpr int kWidth = 320, kHeight = 180;
+    // One mark for each room pixel, row by row.
+    std::vector<char> reached(size_t(kWidth * kHeight), 0);
+    reached[0] = 1;
+    size_t reachedCount = 1;
     std::vector<std::pair<int, int>> todo{{0, 0}};
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
         for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-            const std::pair<int, int> next{x + dx, y + dy};
-            if (next.first < 0 || next.first >= 320 || next.second < 0 || next.second >= 180) continue;
-            if (at(next.first, next.second) != background || !reached.insert(next).second) continue;
-            todo.push_back(next);
+            const int nextX = x + dx, nextY = y + dy;
+            if (nextX < 0 || nextX >= kWidth || nextY < 0 || nextY >= kHeight) continue;
+            char& mark = reached[size_t(nextY * kWidth + nextX)];
+            if (mark || at(nextX, nextY) != background) continue;
+            mark = 1;
+            ++reachedCount;
+            todo.emplace_back(nextX, nextY);
         }
     }
     int inside = 0;
@@ -90,10 +96,11 @@
         for (int i = 0; i < 8; ++i) {
             if (!Playable(i, j)) continue;
             ++inside;
-            EXPECT_FALSE(reached.count({cellX(i, j) - 2, cellY(j)})) << "cell " << i << "," << j << " is open to the outside";
+            EXPECT_FALSE(reached[size_t(cellY(j) * kWidth + cellX(i, j) - 2)])
+                << "cell " << i << "," << j << " is open to the outside";
         }
     EXPECT_EQ(inside, 169);
-    EXPECT_GT(reached.size(), 20000u) << "the fill ran";
+    EXPECT_GT(reachedCount, 20000u) << "the fill ran";
 }
 
 // The frame is drawn in bands along its outline; over an opaque ground the board lights every
@@ -162,11 +169,18 @@
         const int32_t id = surface.i32();
         const int width = Surface_GetWidth(id), height = Surface_GetHeight(id);
         const int count = parts.length();
+        // Read out of the script array once; the scan asks for every drawn pixel.
+        struct Rect {
+            double left, top, right, bottom;
+        };
+        std::vector<Rect> rects;
+        for (int k = 0; k + 3 < count; k += 4) {
+            const double left = parts[k].real(), top = parts[k + 1].real();
+            rects.push_back({left, top, left + parts[k + 2].real(), top + parts[k + 3].real()});
+        }
         auto inside = [&](int x, int y) {
-            for (int k = 0; k + 3 < count; k += 4) {
-                const double left = parts[k].real(), top = parts[k + 1].real();
-                if (x >= left && x < left + parts[k + 2].real() && y >= top && y < top + parts[k + 3].real()) return true;
-            }
+            for (const Rect& r : rects)
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
             return false;
         };
         uint32_t* pixels = GetD3DTexturePixels(Surface_GetGPUTexture(id), 0, 0, width, height);
